When the test that sends every menu, accelerator and toolbar command fails, its trace gives only a numeric command id, and a greyed command that altered the song is reported as a bare false comparison. Whoever reads the failure has to look the number up in the resources and then find out what changed. A failure inside the command loop should say how a user reaches the command: its menu path, its shortcut and its toolbar button. A changed song should be reported with both sizes and the first differing position. The commands tried and their order must stay the same.

The command test walks a table of ids collected from three menus, one accelerator table and four toolbars. For each id it updates a `CCmdUI`, sends `WM_COMMAND` and, when the command was greyed, compares the stored song with what it was before. The coverage is good, but the report is poor. `SCOPED_TRACE(id)` prints a number, and `EXPECT_TRUE(SongBytes() == before)` prints only that the comparison is false.

The cause lies in `EveryCommand()`. While it walks the resources it has the menu text, the shortcut and the toolbar in hand, yet its `add` lambda keeps only the id. By the time the loop runs, the information a reader would want is already gone, so the table itself has to carry it.

I make the table a vector of `SCommand`, an id with a string of the ways to it. One command is often reachable in several ways, and today a repeated id is simply dropped. `AddWay` still keeps one entry per id, at the position where the id first appears, but appends the further way after a comma. A failure then shows every route, which helps when the defect belongs to the command and not to one menu item.

The alternative is to leave the table as ids and look a name up again inside the loop. That would walk the same resources twice with the same leaf rule, and the two walks could drift apart. Building the name where the id is collected avoids this and keeps a command added to a menu later covered without further work.

For menus, the entries form a flat list with depths, and an entry belongs to the nearest one above it with a smaller depth. `AddMenuWays` therefore keeps a stack of the entries that enclose the current one. It first pops everything at the same depth or deeper, then pushes the current entry if it has text. I prefer this to indexing by depth, because it follows that ownership rule directly and does not assume that depths grow by exactly one.

The choice of which entries count must not move. At present an item is taken when it has text and the next item is not deeper, and id 0 is refused. The new walk skips an entry without text, skips one followed by a deeper entry, and `AddWay` returns early for id 0. These are the same three conditions, so the set and the order of the ids are unchanged. The checks on more than 60 commands and on Exit coming last keep their meaning.

Menu text may carry its shortcut after a tab. I cut the text there, because the accelerator table supplies the shortcut that really works, and the name would otherwise show it twice. Mnemonic markers stay as they stand in the resource, since a maintainer can then search for that text directly.

`ShortcutName` writes the modifiers in the order Ctrl, Shift, Alt, and then the key. A virtual key that is a digit or a capital letter is its own character, so it can be printed as such. Any other key is given by its number, for instance "key 116". I do not build a table of key names here: the menu path normally stands beside the shortcut, and a number is still exact. A toolbar button gets its position among the buttons, not counting separators, and the toolbar's resource id.

Take a small menu with "File" at depth 0 and "Open\tCtrl+O" with id 11 at depth 1, plus an accelerator Ctrl+O for the same id. Under the present lines the trace for that command reads 11. Under the new lines it reads "menu File > Open, Ctrl+O (command 11)". The number stays in the trace, because it is still the quickest way to find the handler.

For the song I add `SameSong`, which returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message. Comparing the vectors with `EXPECT_EQ` would also say more than today, but it would print the beginnings of two byte vectors, which rarely contain the place that matters. Sizes and an offset are short, and they separate an inserted event from a changed field.

If the song was stored as the bytes 1, 2, 3 and is now 1, 2, 4, 5, the present check reports only false. The new one says that the song took 3 bytes and takes 4 now, with the first difference at byte 2. If one record is merely the beginning of the other, the position is the length of the shorter one. That case needs the form of `std::mismatch` that takes both ends, because the three-iterator form would read past a shorter second record.

The check is no weaker for this. `SameSong` succeeds exactly when the two vectors are equal, which is the condition tested today, and it still applies only when a document was there. The assertion that the document itself is the same one stays in front of it.

The naming code would normally run unnoticed, since its result appears only when something fails. It therefore needs tests of its own, and these can use small tables written by hand without starting the program. They should pin a command below a nested pop-up, the return to the outer pop-up afterwards, a separator, a top-level command, and a second way joined to a known id. They should also pin a shortcut with a letter and one with a numbered key.

For `SameSong` the tests cover equal records, a changed byte together with a different length, and a record that is only longer. The exact message is compared in one of these, so the position and both sizes are fixed. The expected values all follow from the helpers themselves, so these tests do not depend on what the real menus contain.

@@ -29,10 +29,21 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace kiv::test {
 namespace {
+
+// Whether the song is stored as it was; a failure tells the sizes and where the bytes part.
+::testing::AssertionResult SameSong(const std::vector<BYTE>& before, const std::vector<BYTE>& now)
+{
+    if (before == now)
+        return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    return ::testing::AssertionFailure() << "the song took " << before.size() << " bytes and takes " << now.size()
+                                         << " now; the first difference is at byte " << (first - before.begin());
+}
 
 class ProgramCommands : public ProgramFixture {
 protected:
@@ -85,27 +96,77 @@
     }
 };
 
+// A command and the ways a user reaches it, by which a failed check names it.
+struct SCommand {
+    UINT id;
+    std::string ways;
+};
+
+// One entry for each command, where it first came; a further way joins the ones it has.
+void AddWay(std::vector<SCommand>& commands, UINT id, const std::string& way)
+{
+    if (id == 0)
+        return;
+    const auto known =
+        std::find_if(commands.begin(), commands.end(), [id](const SCommand& command) { return command.id == id; });
+    if (known == commands.end())
+        commands.push_back({id, way});
+    else
+        known->ways += ", " + way;
+}
+
+// The menu's commands, each with the pop-ups it lies in: "menu File > Open".
+void AddMenuWays(std::vector<SCommand>& commands, std::span<const SMenuItem> items)
+{
+    std::vector<const SMenuItem*> path;  // the entry, after the pop-ups around it
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        while (!path.empty() && path.back()->depth >= items[i].depth)
+            path.pop_back();
+        if (!items[i].text)
+            continue;
+        path.push_back(&items[i]);
+        if (i + 1 < items.size() && items[i + 1].depth > items[i].depth)
+            continue;  // a pop-up
+        std::string way = "menu";
+        for (const SMenuItem* entry : path) {
+            const std::string text = entry->text;
+            way += (entry == path.front() ? " " : " > ") + text.substr(0, text.find('\t'));
+        }
+        AddWay(commands, items[i].id, way);
+    }
+}
+
+// "Ctrl+Shift+S"; a key that is neither a digit nor a letter by its number.
+std::string ShortcutName(const ACCEL& accel)
+{
+    std::string name;
+    if (accel.fVirt & FCONTROL)
+        name += "Ctrl+";
+    if (accel.fVirt & FSHIFT)
+        name += "Shift+";
+    if (accel.fVirt & FALT)
+        name += "Alt+";
+    if ((accel.key >= '0' && accel.key <= '9') || (accel.key >= 'A' && accel.key <= 'Z'))
+        return name + char(accel.key);
+    return name + "key " + std::to_string(accel.key);
+}
+
 // The table is made from the resources, so a command added to a menu later is tried as well.
-std::vector<UINT> EveryCommand()
-{
-    std::vector<UINT> ids;
-    auto add = [&](UINT id) {
-        if (id != 0 && std::find(ids.begin(), ids.end(), id) == ids.end())
-            ids.push_back(id);
-    };
-    for (UINT menu : {UINT(IDR_MAINFRAME), UINT(IDR_EDIT_CONTEXT_MENU), UINT(IDR_EVENT_EDITOR_MENU)}) {
-        const std::span<const SMenuItem> items = kiv::FindMenu(menu);
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if (items[i].text && (i + 1 == items.size() || items[i + 1].depth <= items[i].depth))
-                add(items[i].id);
-    }
+std::vector<SCommand> EveryCommand()
+{
+    std::vector<SCommand> commands;
+    for (UINT menu : {UINT(IDR_MAINFRAME), UINT(IDR_EDIT_CONTEXT_MENU), UINT(IDR_EVENT_EDITOR_MENU)})
+        AddMenuWays(commands, kiv::FindMenu(menu));
     for (const ACCEL& accel : kiv::FindAccelerators(IDR_MAINFRAME))
-        add(accel.cmd);
+        AddWay(commands, accel.cmd, ShortcutName(accel));
     for (UINT bar : {UINT(IDR_FILE_TOOLBAR), UINT(IDR_EDITOR_TOOLBAR), UINT(IDR_MODE_TOOLBAR), UINT(IDR_PLAYER_TOOLBAR)})
-        if (const SToolBarResource* toolbar = kiv::FindToolBar(bar))
+        if (const SToolBarResource* toolbar = kiv::FindToolBar(bar)) {
+            int button = 0;
             for (UINT id : toolbar->commands)
-                add(id);
-    return ids;
+                if (id != 0)
+                    AddWay(commands, id, "button " + std::to_string(++button) + " of toolbar " + std::to_string(bar));
+        }
+    return commands;
 }
 
 // Every command returns (printing once sent itself round without end); one its update greys
@@ -114,13 +175,14 @@
 {
     ASSERT_NE(m_app->OpenDocumentFile(kiv::test::TestDataPath("/midi/songs/MIDI_sample-480.mid").c_str()), nullptr);
     ASSERT_NE(Roll(), nullptr);
-    std::vector<UINT> commands = EveryCommand();
+    std::vector<SCommand> commands = EveryCommand();
     ASSERT_GT(commands.size(), 60u);
-    std::stable_partition(commands.begin(), commands.end(), [](UINT id) { return id != ID_APP_EXIT; });
-    ASSERT_EQ(commands.back(), UINT(ID_APP_EXIT));
+    std::stable_partition(commands.begin(), commands.end(),
+                          [](const SCommand& command) { return command.id != ID_APP_EXIT; });
+    ASSERT_EQ(commands.back().id, UINT(ID_APP_EXIT));
     int greyed = 0;
-    for (UINT id : commands) {
-        SCOPED_TRACE(id);
+    for (const auto& [id, ways] : commands) {
+        SCOPED_TRACE(ways + " (command " + std::to_string(id) + ")");
         ASSERT_NE(Frame(), nullptr);
         CCmdUI state;
         state.m_nID = id;
@@ -133,13 +195,47 @@
             ++greyed;
             ASSERT_EQ(Doc(), doc);
             if (doc) {
-                EXPECT_TRUE(SongBytes() == before);
+                EXPECT_TRUE(SameSong(before, SongBytes()));
             }
         }
     }
     EXPECT_GT(greyed, 0);
     // The dialogs and the save offer the commands opened were answered "cancel".
     CModalRunner::Get().Reset();
+}
+
+// What a failure of the test above says, over small tables of its own.
+TEST(ProgramCommandReports, ACommandIsNamedByItsMenuPathAndItsShortcut)
+{
+    const SMenuItem items[] = {
+        {0, 0, "File"},  {1, 11, "Open\tCtrl+O"}, {1, 0, nullptr}, {1, 0, "Recent"},
+        {2, 12, "First"}, {1, 13, "Exit"},         {0, 14, "Help"},
+    };
+    std::vector<SCommand> commands;
+    AddMenuWays(commands, items);
+    AddWay(commands, 11, ShortcutName({FVIRTKEY | FCONTROL, 'O', 11}));
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[0].id, 11u);
+    EXPECT_EQ(commands[0].ways, "menu File > Open, Ctrl+O");
+    EXPECT_EQ(commands[1].ways, "menu File > Recent > First");
+    EXPECT_EQ(commands[2].ways, "menu File > Exit");
+    EXPECT_EQ(commands[3].ways, "menu Help");
+    EXPECT_EQ(ShortcutName({FVIRTKEY | FCONTROL | FSHIFT, 'Z', 1}), "Ctrl+Shift+Z");
+    EXPECT_EQ(ShortcutName({FVIRTKEY | FALT, 116, 1}), "Alt+key 116");
+}
+
+TEST(ProgramCommandReports, AChangedSongIsToldByItsSizesAndTheFirstDifference)
+{
+    const std::vector<BYTE> song{1, 2, 3};
+    EXPECT_TRUE(SameSong(song, {1, 2, 3}));
+    const ::testing::AssertionResult changed = SameSong(song, {1, 2, 4, 5});
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "the song took 3 bytes and takes 4 now; the first difference is at byte 2");
+    // Only longer: they part where the shorter one ends.
+    const ::testing::AssertionResult longer = SameSong(song, {1, 2, 3, 4});
+    EXPECT_FALSE(longer);
+    EXPECT_NE(std::string(longer.message()).find("at byte 3"), std::string::npos);
 }
 
 // The paste aims at the key the roll's caret is on: the key row the band started on, then the
